Undo Zoom always returns the chart to the scales from before the first zoom, so one frame too many costs the user every earlier zoom. Holding Shift while clicking the button should take back just the latest zoom. A plain click should work as it does now.

The Undo Zoom button is bound to `UndoZoomClick`, which loops on `chart_.undoZoom()` until it returns false. The chart itself keeps a stack of zooms and can take back one at a time, but the button never offers that. The present comment gives the reason: the button is disabled after an undo, so a partial undo would leave the chart zoomed with no way to undo the rest. A single-step undo is therefore safe only if the button stays enabled while zooms remain.

I read the Shift key in the button's own connection and leave the statements of `UndoZoomClick` alone. That handler can also be called directly, and its declared contract is to go back to the scales before zooming. If it read the keyboard itself, a direct call would depend on whatever key happens to be held. A second button would need a new member in `Buttons` and a change in the window, which is too much for this. Because `bind` only takes a member handler without arguments, this button gets its own `connect` with the same null check.

The single step runs only when `chart_.zoomDepth()` is greater than 1. After three zooms, a click with or without Shift gives depth 0 today. With the new branch, a Shift-click calls `undoZoom()` once, leaves depth 2 and redraws, and it does not touch the button's enabled state. A second Shift-click leaves depth 1. The third finds depth 1 and falls through to `UndoZoomClick`, which takes back the last zoom and disables the button as usual. A plain click at depth 3 still goes straight to 0.

The comment in `UndoZoomClick` says that one undo goes all the way back, which is no longer true of the button as a whole, so it has to describe the plain undo and point to the Shift case. A test should zoom twice, click with `Qt::ShiftModifier`, and expect depth 1 with the button still enabled; another Shift-click should then give depth 0 and a disabled button. It should also check that a plain click after two zooms gives depth 0. The button's tool tip probably says nothing about Shift, and its wording belongs with the window.

@@ -7,6 +7,7 @@
 #include "platform/user_dialogs.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 
 namespace kor57 {
 
@@ -28,7 +29,21 @@
     bind(buttons_.ToolButton9, &GraphMarksController::ToolButton9Click);
     bind(buttons_.ToolButton5, &GraphMarksController::ToolButton5Click);
     bind(buttons_.ToolButton13, &GraphMarksController::ToolButton13Click);
-    bind(buttons_.UndoZoom, &GraphMarksController::UndoZoomClick);
+    if (buttons_.UndoZoom != nullptr) {
+        connect(buttons_.UndoZoom, &QAbstractButton::clicked, this, [this] {
+            // With Shift held only the last zoom is undone, and the button stays enabled for
+            // the zooms that remain. The last remaining zoom takes the plain undo, which
+            // disables the button.
+            const bool oneStep =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (oneStep && chart_.zoomDepth() > 1) {
+                chart_.undoZoom();
+                redraw();
+            } else {
+                UndoZoomClick();
+            }
+        });
+    }
     bind(buttons_.Button1, &GraphMarksController::Button1Click);
     connect(&chart_, &ChartView::clicked, this, [this] { PESGraph1Click(); });
     connect(&chart_, &ChartView::zoomedIn, this, [this] { PESGraph1ZoomIn(); });
@@ -118,9 +133,10 @@
 }
 
 void GraphMarksController::UndoZoomClick() {
-    // The button is disabled after an undo until the next zoom, so one undo goes all the way
-    // back to the scales before the first zoom; a partial undo would leave the chart zoomed
-    // with no button to undo the rest.
+    // The button is disabled after this undo until the next zoom, so it goes all the way back
+    // to the scales before the first zoom; a partial undo here would leave the chart zoomed
+    // with no button to undo the rest. The single step of a click with Shift held is made in
+    // the button's connection, which keeps the button enabled.
     while (chart_.undoZoom()) {
     }
     redraw();
